When damage ends "extractmva" early, the summary can count too many failures. If the header names one file and its entry header is damaged, the summary reports two problems out of one entry. Files that came out whole also look failed when the damage lies between two entries.

After damage, the entry total should be the entries and stray parts already counted plus the files not reached. Each failed entry should count as one problem. If no file is left and no entry broke off, the damage itself should count as one failed entry. The tally after Esc must stay as it is.

CountNotReached corrects the tally when damage ends the command. It raises tally.entries to at least fileCount, then adds 1 plus the number of files not reached to tally.problems. Its comment says that the 1 is for the damage itself. EntryTally is meant to hold how many entries the command was to handle and how many of them did not come out whole, so every problem should belong to one entry. The extra 1 does not always have one.

The function is called in two situations that differ in exactly this respect. If a volume change inside a split entry finds a damaged volume, that entry has been taken and begun but breaks off without a verdict. Here the extra 1 is right, because nothing else records that failure. If the walk finds no valid entry where one should begin, no entry is in progress. The damaged place is then simply where the first unreached file would have been, and that file is already in the difference between fileCount and FilesReached().

Take a header that names 1 file whose entry header is damaged. Nothing has been taken and FilesReached() is 0, so entries becomes 1 and problems becomes 1 + 1 = 2, which is impossible as a summary. With 5 files, of which 2 are unpacked well before the damage, the present result is 5 entries and 4 problems, although only 3 files are missing. The new calculation gives 1 and 1 for the first case, and 5 and 3 for the second. If the second of those 2 files broke off at a damaged volume instead, both calculations give 5 and 4, which is correct.

Dropping the 1 altogether would be simpler, but it would lose the entry that broke off. The two branches cannot decide it by themselves either, because a damaged volume can also turn up while the walk moves from one entry to the next. The reliable sign is the result of UnpackList: result.last is the entry that stopped the list, and its end is EntryEnd::Broken when the volume change failed inside its data. Testing only whether result.last is set would be too loose, since an entry that was already judged or refused could probably be there too, and its outcome is already in the tally. I therefore pass the whole result to CountNotReached and test for Broken there.

The std::max on entries has a related flaw. A stray part counts as an entry and as a problem of its own, but the maximum absorbs it. With 5 files, 2 good ones and one stray part before the damage, entries goes from 3 to 5 and problems from 1 to 5, so the good files vanish from the summary. Adding the unreached files to both counters gives 6 entries and 4 problems, which leaves the 2 good ones. It also means that entries the walk passes over are no longer brought into the total through fileCount. They are included in FilesReached(), and Take is only asked about entries that are not passed over.

One case needs care. If the header names no more files than were reached and no entry broke off, the number of unreached files is 0. Adding nothing could then leave problems at 0, and ShowProblems shows nothing without problems. The damage must still appear in the summary, so it stands for one failed entry in both counters. With a fileCount of 0 and nothing taken, the present lines give 0 entries and 1 problem, and the new ones give 1 and 1.

The rest of the flow can stay. Both branches still close the archive at the same point, and FoundDamage() still guards the second call, so Esc leaves the tally alone. The broken entry is added to problems only, because Take counts it before it is unpacked. I note that at Take, since the calculation now depends on it.

Tests should pin down damage at the very first entry header, damage after some good files, and a damaged volume in the middle of a split entry, where the numbers must not move. A stray part followed by damage deserves a case as well, and so does Esc at the disk prompt with an otherwise clean tally.

@@ -280,6 +280,8 @@
     MvaSet(std::string_view displayName, ProgressWindow& progress, EntryTally& tally)
         : displayName_(displayName), progress_(progress), tally_(tally) {}
 
+    // Counts the entry before it is unpacked: one that breaks off later is in entries already, but
+    // not yet in problems. CountNotReached relies on that.
     bool Take(const ArchiveEntry&) override {
         ++tally_.entries;
         return true;
@@ -306,20 +308,32 @@
     EntryTally& tally_;
 };
 
-// Damage ends the command: the files of the set not reached count as failed too.
-void CountNotReached(EntryTally& tally, const SetWalk& walk, uint16_t fileCount) {
-    // With 5 files in the header, 2 entries counted and 2 files reached, entries becomes 5 and
-    // problems grows by 1 + 3 = 4. The 1 is for the damage itself. If more files were reached than
-    // the header names, the difference is held at 0.
-    tally.entries = std::max<int>(tally.entries, fileCount);
-    tally.problems += 1 + std::max<int>(0, fileCount - static_cast<int>(walk.FilesReached()));
+// Damage ends the command: the files of the set not reached count as entries and as problems, and
+// an entry that broke off at a damaged volume counts as a problem.
+void CountNotReached(EntryTally& tally, const SetWalk& walk, const UnpackListResult& result,
+                     uint16_t fileCount) {
+    // Only an entry that broke off has no verdict yet. One that was judged or refused is in the
+    // tally with its outcome.
+    const bool brokeOff = result.last && result.last->end == EntryEnd::Broken;
+    // With 5 files in the header and 2 reached, 3 are left. Damage between two entries adds just
+    // these 3, as the damaged place is where the first of them should begin. If the second file
+    // broke off, problems grows by 3 + 1 = 4. If more files were reached than the header names,
+    // the difference is held at 0.
+    int notReached = std::max<int>(0, fileCount - static_cast<int>(walk.FilesReached()));
+    // With no file left and none broken off, the damage itself stands for one failed entry, so
+    // that the summary does not pass over it.
+    if (!brokeOff && notReached == 0) notReached = 1;
+    tally.entries += notReached;
+    tally.problems += notReached;
+    if (brokeOff) ++tally.problems;
 }
 
 }  // namespace
 
 // Checks the first volume's header, shows its comment, then lets UnpackList draw entries from the
 // SetWalk. The walk changes disks through VolumeReader and reports to MvaSet, while MvaScreen
-// writes the lines. Both add to one tally, which the summary at the end reads.
+// writes the lines. Both add to one tally, which the summary at the end reads. When damage ends
+// the walk, CountNotReached adds the rest of the set to it, each failed entry once.
 void RunExtractMvaCommand(const EngineRequest& request, CommandFiles& files) {
     CommandState state(request);
     if (!StartCommand(state, request, files.archive, false, kExtractTitle, 33)) return;
@@ -372,13 +386,13 @@
     ExitOnFault(entries.Fault());
     if (entries.Damaged()) {
         damaged();
-        CountNotReached(tally, entries, header.fileCount);
+        CountNotReached(tally, entries, result, header.fileCount);
     } else if (entries.VolumeStopped() || result.last) {
         // Esc at a block end or at the prompt, or a damaged volume after the change.
         os::Close(files.archive);
-        // After Esc the tally stays as it is. Only a damaged volume makes the files not reached
-        // count as failed.
-        if (volumes.FoundDamage()) CountNotReached(tally, entries, header.fileCount);
+        // After Esc the tally stays as it is. Only a damaged volume makes the entry that broke off
+        // and the files not reached count as failed.
+        if (volumes.FoundDamage()) CountNotReached(tally, entries, result, header.fileCount);
     } else {
         os::Close(files.archive);
     }
